The test support handles only one working directory at a time. When a second `TempWorkDir` is made while the first still exists, ending either of them spoils the other. On a server run the remaining directory loses its session, and `rows`, `scalar` and `exec` go to a `data.mdb` file instead of its database. Ending the older one first also puts back the original current directory and the real `HOME` under the newer one. Let working directories overlap and end in any order, with the survivors still usable and the original surroundings back once the last has gone.

The support code treats "the current test database" as a single value. `currentServerDatabase` returns a reference to one static `QString`. `makeServerDatabase` assigns the new name to it, and the destructor calls `clear()` on it. The same holds for the program's side: whenever the directory has a session, the destructor calls `Connection::useServer(nullptr)`. Neither place remembers that another `TempWorkDir` may have been in charge before, or may still be in charge now.

Take plain nesting on a server run in process 4242. The outer directory makes `velmora_t4242_1` and the inner one makes `velmora_t4242_2`. When the inner one ends, the static name becomes empty and the program has no session. A call to `rows` in the outer scope then finds an empty name, takes the `QSQLITE` branch and opens `data.mdb` in the outer folder. A server run never copies that file there, so SQLite probably creates an empty one and the query fails on a missing table, which says nothing about the real cause.

The second situation is easy to write by accident. Some suites hold the directory through a pointer named `dir_`, and assigning `std::make_unique<TempWorkDir>()` to a smart pointer that already owns one builds the new object before it destroys the old one. The older directory therefore ends while the newer one is in use, and this goes wrong on a file run as well.

Suppose the process starts in `/src` with `HOME` set to `/home/u`. Directory A records those two values, and directory B then records A's folder and A's `HOME`. Under the present destructor, ending A sets the current directory to `/src` and `HOME` to `/home/u` while B is still alive. The next `scalar` opens `/src/data.mdb`, and anything written to the desktop goes to the real one, which the constructor's own comment promises will not happen. When B ends later, it tries to return to A's folder, which no longer exists, and it leaves `HOME` naming that folder.

So the state I need is a list of living directories instead of one name. Each entry in `liveWorkDirs` holds the `TempWorkDir` itself, its server database and its session, oldest first. `newestOnServer` walks that list from the back and gives the newest entry that has a session. `withDb` asks it which database to open, and the destructor asks it which session the program should return to.

A simpler remedy would be to save the previous database name and session in each object, as `previous_` does for the folder. That handles nesting but not the replaced pointer, because the saved session could belong to a directory that has already ended. It would also need new members in the class, and I want the class declaration to stay as it is. A list inside the anonymous namespace answers both situations, since it only ever contains directories that still exist.

The current directory and `HOME` need a different rule from the session, because their original values are stored in the objects. If the ending directory is the newest, it restores what it recorded, as today. If a newer one exists, the ending directory must leave the current directory and `HOME` alone and pass its two recorded values to the one made directly after it. In the example, B then holds `/src` and `/home/u` once A has gone, and restores both when it ends itself. With three directories where the middle one ends, the third inherits the first one's folder, which is also right.

The destructor can do this handover directly, because a member function may touch the private members of another `TempWorkDir`. The addresses in the list are stable too: the class holds a `QTemporaryDir` and declares its own destructor, so its objects are neither copied nor moved.

There is one more trap on a server run. `ServerSession` takes a connection name as its second parameter, with a fixed default, and the present code never passes one. Qt keeps one connection per name and `addDatabase` replaces an existing one, so two sessions alive together would probably cut each other off whatever the list says. A session made while another is alive therefore uses its database name, which is already unique within the process. With no other session alive the default stays, so a suite with one directory at a time keeps the connection name it has now.

The order inside the destructor matters. The entry leaves the list first, so nothing afterwards can choose a database that is about to be dropped. Then the program lets go with `useServer(nullptr)`, the session closes, and only after that is the program handed the newest remaining session. I keep the step through `nullptr` even when the ending directory is not the newest, because I have not checked whether closing a session also resets the active one. Handing the session over after the close is correct either way. The `DROP DATABASE` still comes after the session has closed.

Registration belongs at the very end of the constructor. `server_->open()` can throw, and then no destructor runs, so an entry added earlier would keep a pointer to an object that never came to life. The list is still created before the constructor finishes, so a `TempWorkDir` with static storage duration is destroyed before the list is.

A directory made with `withDatabase` false gets an entry without a session. `newestOnServer` passes over it, so on a server run inside another directory the queries still reach the enclosing database, just as they do while the static name remains set. On a file run the entry serves only the handover of folder and `HOME`, and `withDb` goes on opening `data.mdb` in the current directory.

A `Connection` that a test opened under the outer directory is a separate matter. `useServer` applies to every connection of the program, so while an inner directory is alive such an object probably works through the inner session. Once the inner one ends, the outer session is active again. I consider that acceptable, because the newest directory is meant to be the one in charge.

A test should pin down both orders on both engines. For nesting, it writes a row in the outer directory, makes and ends an inner one, and expects `scalar` to count the outer row again. For replacement, it ends the older directory first and expects `QDir::currentPath()` and `HOME` to still name the newer folder and `rows` to read the newer database. After the newer one ends too, the current directory and `HOME` must equal the values from before the first. On a server run it should also use a `Connection` at each stage, since that covers the session as well as the side connection.

@@ -2,10 +2,14 @@
  * Gives each test a throwaway working directory with its own database, plus a second connection to
  * inspect it. TempWorkDir points HOME and the current directory at a QTemporaryDir. It then either
  * copies the delivered data.mdb into that folder or, on a pg run, creates a database of its own
- * from velmora_template, writes velmora.ini and routes Connection through a ServerSession; the
- * destructor undoes these steps in reverse. rows, scalar and exec open a fresh named connection
- * for each call through withDb, which picks the server database recorded in currentServerDatabase,
- * or data.mdb in the current directory when none is recorded.
+ * from velmora_template, writes velmora.ini and routes Connection through a ServerSession.
+ *
+ * Several TempWorkDirs may be alive at once and may end in any order. liveWorkDirs lists them, and
+ * the newest is in charge. When the newest ends, its destructor brings back what it found; when an
+ * older one ends, it takes only its own database away and hands what it found to the next newer.
+ *
+ * rows, scalar and exec open a fresh named connection for each call through withDb, which picks
+ * the newest living server database, or data.mdb in the current directory when there is none.
  */
 #include "support/CoreSupport.h"
 
@@ -16,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -73,12 +78,47 @@
     return q;
 }
 
-// A function-local static, so it exists before any TempWorkDir; empty means the test is working on
-// data.mdb.
-QString &currentServerDatabase()
-{
-    static QString name;
-    return name;
+// One living TempWorkDir. Without a server database of its own, database is empty and session is
+// null.
+struct LiveWorkDir {
+    TempWorkDir *dir = nullptr;
+    QString database;
+    store::ServerSession *session = nullptr;
+};
+
+// Every living TempWorkDir, oldest first. A function-local static, created before the first
+// TempWorkDir is complete, so it also outlives a static one.
+QList<LiveWorkDir> &liveWorkDirs()
+{
+    static QList<LiveWorkDir> list;
+    return list;
+}
+
+// The newest living directory with a server database; nullptr means the test is working on
+// data.mdb. The pointer holds until the list changes.
+const LiveWorkDir *newestOnServer()
+{
+    const QList<LiveWorkDir> &live = liveWorkDirs();
+    for (auto it = live.crbegin(); it != live.crend(); ++it) {
+        if (it->session)
+            return &*it;
+    }
+    return nullptr;
+}
+
+// Takes a directory off the list and returns the one made directly after it, or nullptr when it
+// was the newest.
+TempWorkDir *takeOffList(const TempWorkDir *dir)
+{
+    QList<LiveWorkDir> &live = liveWorkDirs();
+    for (qsizetype i = 0; i < live.size(); ++i) {
+        if (live.at(i).dir != dir)
+            continue;
+        live.removeAt(i);
+        // The next newer one, if any, has moved up into the place just freed.
+        return i < live.size() ? live.at(i).dir : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,12 +144,17 @@
     // A program started in this folder reads velmora.ini and reaches the same database as till 1.
     ini.write(QStringLiteral("[server]\nconnection=%1\ntill=1\n").arg(connection).toUtf8());
     ini.close();
-    server_ = std::make_unique<store::ServerSession>(store::ServerSettings{connection, 1});
+    const store::ServerSettings settings{connection, 1};
+    // Qt keeps one connection per name, so a session made while another is alive needs a name of
+    // its own; the database's name is unique in this process. A session alone keeps the default.
+    if (newestOnServer())
+        server_ = std::make_unique<store::ServerSession>(settings, serverDatabase_);
+    else
+        server_ = std::make_unique<store::ServerSession>(settings);
     server_->open();
-    // From here on the program's store goes through this session; the destructor unhooks it before
-    // the session is destroyed.
+    // From here on the program's store goes through this session, until a newer TempWorkDir takes
+    // over; the destructor unhooks it before the session is destroyed.
     Connection::useServer(server_.get());
-    currentServerDatabase() = serverDatabase_;
 }
 
 TempWorkDir::TempWorkDir(bool withDatabase)
@@ -118,7 +163,8 @@
     // of the user's own.
     QStandardPaths::setTestModeEnabled(true);
     previous_ = QDir::currentPath();
-    // Restored by the destructor together with the current directory.
+    // Restored together with the current directory, by this destructor or, when a newer
+    // TempWorkDir outlives this one, by that one's.
     previousHome_ = qgetenv("HOME");
     if (!dir_.isValid())
         qFatal("no temporary directory");
@@ -129,22 +175,36 @@
         makeServerDatabase();
     else if (withDatabase && !QFile::copy(QStringLiteral(VELMORA_DELIVERED_DB), dir_.filePath(QStringLiteral("data.mdb"))))
         qFatal("cannot copy the delivered data.mdb");
-    // The current directory is changed last, so a qFatal above leaves the old one in place.
+    // The current directory is changed after every step that can fail, so a qFatal above leaves the
+    // old one in place.
     QDir::setCurrent(dir_.path());
+    // Listed only now: had a step above thrown, no destructor would take the entry off again.
+    liveWorkDirs().append(LiveWorkDir{this, serverDatabase_, server_.get()});
 }
 
 TempWorkDir::~TempWorkDir()
 {
+    // Off the list first, so that nothing below picks the database about to be dropped.
+    TempWorkDir *newer = takeOffList(this);
     if (server_) {
         // The program lets go of the session, the session closes, and only then is the database
         // dropped; WITH (FORCE) also ends any side connection still attached.
         Connection::useServer(nullptr);
         server_.reset();
-        currentServerDatabase().clear();
+        // The program goes on with the newest session left, whichever directory ended here.
+        if (const LiveWorkDir *left = newestOnServer())
+            Connection::useServer(left->session);
         admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase_));
     }
-    QDir::setCurrent(previous_);
-    qputenv("HOME", previousHome_);
+    if (newer) {
+        // A newer directory is in use: the current directory and HOME stay as they are. What it
+        // found was this folder, which goes away now, so it gets what this one found instead.
+        newer->previous_ = previous_;
+        newer->previousHome_ = previousHome_;
+    } else {
+        QDir::setCurrent(previous_);
+        qputenv("HOME", previousHome_);
+    }
 }
 
 QString TempWorkDir::file(const QString &name) const
@@ -161,10 +221,11 @@
     const QString name = QStringLiteral("test-side-%1").arg(++counter);
     {
         QSqlDatabase db;
-        if (!currentServerDatabase().isEmpty()) {
-            // Another program on till 1's database, seeing what till 1 sees.
+        if (const LiveWorkDir *server = newestOnServer()) {
+            // Another program on till 1's database, seeing what till 1 sees. With several
+            // directories alive it is the database the program itself works on now.
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-            db.setConnectOptions(serverText() + QStringLiteral(" dbname=") + currentServerDatabase());
+            db.setConnectOptions(serverText() + QStringLiteral(" dbname=") + server->database);
             if (!db.open())
                 qFatal("side connection failed: %s", qPrintable(db.lastError().text()));
             // Till 1's tables live in schema till_01, so unqualified table names in a test resolve
